The scrolling background only works in the plainest case. GridBackgroundMoveOffset moves at most one tile per call, so a larger offset leaves passed tiles in front. A single-tile background goes to -30 and stays there. A tile that has been discarded either stops the scrolling or makes the next tile land on top of another. Calling GenerateGirdBackground again leaves the earlier tiles in the scene, and a tile that fails to spawn leaves a hole. The tiles should keep up with any forward offset, stay evenly spaced behind the farthest one, and be replaced on a rebuild. Scrolling one unit at a time must look as it does today when several tiles are intact.

The background is a queue: gridBackgroundList holds entries of tiles ordered from the front to the back, and GridBackgroundMoveOffset takes the front entry round to the back once the camera is kTileLead past it. This works for a healthy list of several tiles and an offset of 1. Several of the other inputs that the signature and the data allow go wrong, each in its own way, and all of them come from the same few lines.

The first problem is the single test per call. The function compares the front tile's z with gridOffset + kTileLead, moves one entry, and returns. Take three fresh tiles at 0.5, -29.5 and -59.5 and one call with offset 50. gridOffset becomes -50 and the limit becomes -30. The tile at 0.5 goes to -89.5, but the tile at -29.5 is also at or above the limit, and it stays in front until some later call.

The second problem is the default of backZ. It starts at 0 and is replaced only when another entry remains after the front one has been taken out. With columGird at 1 nothing remains, so the lone tile is placed at 0 - 30, which is -30. When gridOffset reaches -50 the limit is -30, the tile is due again, and it is placed at -30 again. From then on every call writes the same position while the camera keeps going.

The same default causes trouble when the farthest tile has been discarded. With tiles at 0.5 and -29.5 and a dead reference at the back, the front tile is due at gridOffset -20 and lands at -30. That is half a unit from the living tile at -29.5, so the two overlap almost completely and there is no background behind them.

A dead reference at the front is worse. The early return tests the front reference and leaves the function if it is empty, but nothing short of a rebuild takes that entry out. Until then gridOffset keeps counting, every later call returns at the same test, and the whole background stands still although the other tiles are fine.

The last weakness is in GenerateGirdBackground. It clears the list and then spawns new tiles under the same node. The list is how this class reaches the tiles, so clearing it without discarding them leaves the earlier background in the scene, where it no longer scrolls. The level code and the sandbox both call this function, so I do not want its correctness to depend on it being called only once.

I could patch each case separately, with a special branch for one tile, another for a dead front and another for a dead back. I prefer to establish one condition first and then use one rule. The condition is that every entry in the list starts with a living tile. The rule is that the next tile stands kTileSpacing behind the last entry, or at 0.5 when there is no entry. With those two in place the special cases disappear.

DropGoneTiles establishes the condition. It erases empty references from each entry and then erases the entries that have become empty, keeping the order of the rest. An entry is a vector and may hold more than one tile, so an entry that has lost its first tile but still has another one remains usable. After this call EntryZ and NextTileZ can read the first tile of an entry without testing it.

The scrolling then becomes a loop: while the front entry is at or above the limit, move it to NextTileZ and rotate it to the end. I read the back position before taking the front entry out, which is what makes the single tile work, because it is then its own farthest tile. It goes from 0.5 to -29.5 at gridOffset -20 and from -29.5 to -59.5 at -50. For the offset of 50 with three tiles, the loop moves 0.5 to -89.5 and -29.5 to -119.5, and stops at -59.5, which is below -30.

The loop must end, so I check that. Every round puts one entry 30 units behind the farthest one, so the positions only fall while the limit stays fixed, and the front entry drops below it. The cost is about one move per 30 units of offset, which is nothing for the distances of a level. Only an offset of hundreds of millions would run into float precision, and I see no reason to write code for that. A negative offset still only changes gridOffset and brings no tile back to the front, as today.

The ordinary case has to stay exactly as it is. The present test returns when the front z is less than the limit, and the loop continues when it is greater than or equal, so the boundary is the same. With the front tile at 0.5, the limit is 1 at gridOffset -19 and the tile stays; at -20 the limit is 0 and it moves to -89.5. The values are exact in float, so a test that steps 20 times by 1 gets the same answer.

In GenerateGirdBackground I discard the old tiles before clearing the list, and I do it ahead of the check for the template and columGird. If that check fails, the old background is gone as well, which matches the list that is empty in that case. Discarding is deferred to the end-of-frame flush, so the old and the new tiles exist together until then, but the list holds only the new ones and a scroll in the same frame cannot touch the old ones.

Using NextTileZ for the initial placement gives the same 0.5, -29.5 and -59.5, because local positions are stored as given and each step of 30 is exact here. It differs only when a spawn returns nothing: the next tile then takes the free place instead of leaving a hole of 30 units. A tile that is discarded from the middle later does leave a hole until the tiles in front of it have gone round, and I accept that, since pulling visible tiles forward would look worse.

The tests should pin one case per failure: an offset of 50 over three tiles, a lone tile through gridOffset -50, a discarded front tile followed by steps until the next one moves, and a discarded back tile whose place at -59.5 is taken by the front one. A second GenerateGirdBackground followed by a flush should leave columGird tiles under the node. Public names and signatures remain as they are, so the callers need no change.

@@ -31,6 +31,7 @@
 constexpr std::string_view kGridTargetTemplate = "Prefabs/Map/girdMapTarget";
 constexpr float kTileSpacing = 30;
 constexpr float kTileLead = 20;  // the front tile goes to the back once the camera is this far past it
+constexpr float kFirstTileZ = 0.5f;  // where the front tile of a new background stands
 
 // Splits at each underscore and keeps empty parts: "a__b" gives three parts, and an empty cell
 // gives one empty part. The parts are views into the cell text and must not outlive it.
@@ -42,6 +43,34 @@
     parts.push_back(cell.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
+  }
+}
+
+// The background tiles that stand at one z and move together. The background is a list of such
+// entries from the front (largest z) to the back.
+using TileEntry = std::vector<Engine::Ref<Engine::Node>>;
+
+// Takes out the tiles whose node is gone, then the entries left without a tile. Afterwards every
+// entry starts with a living tile, which the functions below rely on. The order is kept.
+void DropGoneTiles(std::vector<TileEntry>& entries) {
+  for (auto& entry : entries) std::erase_if(entry, [](const auto& tile) { return !tile; });
+  std::erase_if(entries, [](const auto& entry) { return entry.empty(); });
+}
+
+float EntryZ(const TileEntry& entry) { return entry.front()->LocalPosition().z; }
+
+// The place for the next tile: one spacing behind the farthest entry, or the front place when
+// there is no entry yet.
+float NextTileZ(const std::vector<TileEntry>& entries) {
+  return entries.empty() ? kFirstTileZ : EntryZ(entries.back()) - kTileSpacing;
+}
+
+// Changes z alone, so tiles that stand side by side keep their x and y.
+void MoveEntryTo(TileEntry& entry, float z) {
+  for (auto& tile : entry) {
+    Engine::Vec3 p = tile->LocalPosition();
+    p.z = z;
+    tile->SetLocalPosition(p);
   }
 }
 }  // namespace
@@ -229,6 +258,11 @@
 }
 
 void GenerateMapController::GenerateGirdBackground() {
+  // The tiles of an earlier call go first, also when no new background can be built below. The
+  // list is emptied after the loop because the loop needs it to find them.
+  for (auto& entry : gridBackgroundList)
+    for (auto& tile : entry)
+      if (tile) tile->Discard();
   gridBackgroundList.clear();
   gridOffset = 0;
   if (!girdObject || columGird <= 0) {
@@ -241,33 +275,32 @@
     options.parent = &GetNode();
     options.local = true;
     // Tiles run back from z 0.5 in steps of 30: 0.5, -29.5, -59.5. They are stored in that order,
-    // which the scrolling relies on to find the front and back tile.
-    options.position = Engine::Vec3{0.5f, 0, 0.5f - kTileSpacing * static_cast<float>(i)};
+    // which the scrolling relies on to find the front and back tile. The place follows from the
+    // tiles built so far, so one that fails to spawn leaves no hole.
+    options.position = Engine::Vec3{0.5f, 0, NextTileZ(gridBackgroundList)};
     options.rotation = Engine::Quat::Identity();
     if (Engine::Node* tile = Rt().Spawn(*girdObject, options)) gridBackgroundList.push_back({Engine::Ref<Engine::Node>(tile)});
   }
 }
 
+// Follows the camera by `offset` units towards negative z. Every entry that is due goes behind the
+// farthest one, front first, so one large offset ends with the same tiles as many small ones.
+// A negative offset only moves gridOffset; no tile comes back to the front.
 void GenerateMapController::GridBackgroundMoveOffset(int offset) {
   gridOffset -= static_cast<float>(offset);
-  if (gridBackgroundList.empty() || gridBackgroundList.front().empty() || !gridBackgroundList.front().front()) return;
-  // With offset 1 per call and the front tile at 0.5, it stays while gridOffset is -19 (1 is above
-  // 0.5) and moves at -20. At most one entry moves per call.
-  if (gridBackgroundList.front().front()->LocalPosition().z < gridOffset + kTileLead) return;
-  auto front = std::move(gridBackgroundList.front());
-  gridBackgroundList.erase(gridBackgroundList.begin());
-  float backZ = 0;
-  // Read after the front entry has been taken out, so this is the farthest remaining tile: with it
-  // at -59.5, the moved tile lands at -89.5.
-  if (!gridBackgroundList.empty() && !gridBackgroundList.back().empty() && gridBackgroundList.back().front())
-    backZ = gridBackgroundList.back().front()->LocalPosition().z;
-  for (auto& tile : front) {
-    if (!tile) continue;
-    Engine::Vec3 p = tile->LocalPosition();
-    p.z = backZ - kTileSpacing;
-    tile->SetLocalPosition(p);
-  }
-  gridBackgroundList.push_back(std::move(front));
+  DropGoneTiles(gridBackgroundList);
+  if (gridBackgroundList.empty()) return;
+  // With offset 1 per call and the front tile at 0.5, it stays while gridOffset is -19 (the limit 1
+  // is above 0.5) and moves at -20.
+  const float limit = gridOffset + kTileLead;
+  // Each round puts an entry one spacing behind all others, so the front falls below the limit in
+  // the end.
+  while (EntryZ(gridBackgroundList.front()) >= limit) {
+    // With the farthest tile at -59.5, the moved one lands at -89.5. A lone entry is its own
+    // farthest one and steps back from where it stands.
+    MoveEntryTo(gridBackgroundList.front(), NextTileZ(gridBackgroundList));
+    std::rotate(gridBackgroundList.begin(), gridBackgroundList.begin() + 1, gridBackgroundList.end());
+  }
 }
 
 // The component is looked up until found and then kept. The result is null while there is no
